The service failure tests judge a failed call by its error text. An upload that fails also reports whether its request was handed to the network and whether the service refused it, and no test here checks that report. It matters because an upload creates a listing: a caller misled by the report could send the same listing twice or take a lost one as sent. Please cover failed uploads with no service, an unusable description, an untrusted certificate, a dropped connection, silence, an oversized answer, and fault or HTTP error answers. Dropped and silent uploads must also be shown not to be repeated.

The checks here look at a failed call from one side: the call is not ok, and its text contains a given phrase. That is enough for a reading call such as `getversions`, where the caller shows the text and may simply ask again. The oversized-answer and certificate checks both work this way, with `port.getversions(0)` as the failing call.

An upload differs because repeating it has a cost. `doupload` takes an optional `SoapConnection::CallTrace`, which has two flags, `requestHandedOver` and `refusedByService`. Together they tell a caller whether the listing may already exist at the service. If either flag is wrong, the error text can still be perfectly correct, so the present assertions would not notice.

The contract I want to pin down is the one `SoapConnection` documents. `requestHandedOver` says whether any of the request was handed to the network. `refusedByService` says that the service answered that it did not carry the call out, which means a SOAP Fault or a client error status. Everything else that happens after the hand-over is an unknown outcome, and the caller has to treat it as one.

I want one small helper, `TraceOfFailedUpload`, that uploads a listing through a given port, expects a failure with a non-empty text, and returns the trace. Each test then states the two flags it expects. I prefer this to a helper that takes two expected booleans, because a call ending in `true, false` says nothing to the reader, while `EXPECT_FALSE(trace.refusedByService)` does.

The helper takes the port as a parameter instead of making one. The simulator tests, the closed port, the canned server and the certificate simulator each have their own configuration and time-out, so the caller is the right place to choose them. It also lets the existing tests reuse the port that they have already set up.

The first group of cases fails before the upload is sent. With no listener, with an untrusted certificate, or with a description that is an HTTP 500 or malformed, the connection has no endpoint to post to. Both flags must then be false. For the description cases I make a new port in each round, because a connection reads the description on its first call and a reused port could already know the endpoint.

The certificate case deserves its own check. The existing comment already expects the call to fail on the certificate rather than reach the service, but the text alone cannot prove that for an upload. With `requestHandedOver` expected to be false, the test says directly that the listing was not handed over to a service whose certificate failed verification.

The second group is about a request that leaves but gets no answer. For the dropped connection I use the plan `doupload:drop:1`. The count matters: only the first request is dropped, so if the network layer sent the upload again, the second request would get past the fault and be answered. The call would then come back ok and the helper would fail. A drop that lasts until cleared would hide such a repeat, because the repeat would be dropped too.

I do not assert a particular text for the dropped upload. An upload is sent at most once, and the network layer may therefore report the drop differently than it does for a call that it may resend. A non-empty text and the two flags are what the contract supports; anything more would be a guess about wording.

For silence I use `CannedHttpServer`, which leaves a path without a registered answer open and records each request. The description names `/soap`, nothing is registered there, and the 500 ms receive time-out ends the call. The expected trace is handed over and not refused. The server's record also lets me count the requests for `/soap` and expect exactly one, which is a direct check that the upload was not repeated.

The third group has an answer, and here the split between refusal and unknown outcome is finest. Take a 404 with an HTML body: the upload fails, `requestHandedOver` is true and `refusedByService` is true, because 404 is a client error. Take a 500 with an HTML body: the first flag is the same, but `refusedByService` must be false, since the service may have stored the listing before it broke. At present both inputs would only be judged by their text, if an upload were made at all.

The same table holds a 500 that carries a SOAP Fault, which must count as a refusal although its status equals that of the HTML case. Only the body and its content type separate the two, so a version that looked at the status alone would fail one of them. The last entry is a 200 that is not SOAP; it says nothing about whether the listing was stored, so it is not a refusal. I give each entry its content type, so the HTML answers are served as HTML and the Fault as XML.

The oversized answer belongs with the unknown outcomes. The service has plainly received the request, since it is answering with status 200, and the program stops reading because of its own bound. A caller must not conclude that the listing was refused. That test already has the server and the port, so the upload reuses them and costs one more large body over loopback, which I find acceptable.

The existing `getversions` checks stay as they are, because they pin the texts. Beyond the new assertions, the file needs the include for `SoapConnection`, since the helper names its type, and a sentence in the comment that describes the tests, which today speaks only of a status and its text. What still has to be confirmed by running is that the simulator accepts `doupload` in a fault plan; it probably does, as plans name the operation they hit.

@@ -3,6 +3,7 @@
 #include "service/MessageLimits.h"
 #include "service/ServiceDescription.h"
 #include "service/ServiceWait.h"
+#include "service/SoapConnection.h"
 #include "support/CancellingWaitObserver.h"
 #include "support/CannedHttpServer.h"
 #include "support/SimTestSuite.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
+// Uploads one listing through `port`, expects the call to fail with a text, and returns what the
+// call reports about its request.
+bq::SoapConnection::CallTrace TraceOfFailedUpload(bq::MarlioServerPort& port)
+{
+    bq::marlioproduct product;
+    product.product_title = u"Próba"_s;
+    bq::SoapConnection::CallTrace trace;
+    const auto answer = port.doupload(u"elado"_s, QString(32, u'a'), product, &trace);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.errorText().isEmpty());
+    return trace;
+}
+
 // Drives MarlioServerPort against failing services and checks that each failure comes back as a
-// non-ok status whose text names its kind. The InjectedFaults fixture shares the simulator from
+// non-ok status whose text names its kind. Failed uploads are also checked for their trace: whether
+// the request was handed over, and whether the service refused it.
+// The InjectedFaults fixture shares the simulator from
 // SimTestSuite. SetUp clears any fault plan, each test installs its own plan with injectFaults,
 // and Versions makes one getversions call through a fresh port and reduces the answer to a status.
 // The ServiceFailure tests need no shared simulator: they use a closed port, a CannedHttpServer
@@ -125,6 +141,30 @@
     EXPECT_TRUE(port.getversions(0).ok());
 }
 
+TEST_F(InjectedFaults, UploadIsNotHandedOverWithoutAUsableDescription)
+{
+    for (const char* plan : {"wsdl:http500", "wsdl:malformed"}) {
+        ASSERT_TRUE(s_sim->injectFaults(QString::fromUtf8(plan)));
+        // A new port has not read the description yet, so it knows no endpoint to post to.
+        bq::MarlioServerPort port(s_sim->config(), std::chrono::seconds(20));
+        const auto trace = TraceOfFailedUpload(port);
+        EXPECT_FALSE(trace.requestHandedOver) << plan;
+        EXPECT_FALSE(trace.refusedByService) << plan;
+        ASSERT_TRUE(s_sim->clearFaults());
+    }
+}
+
+TEST_F(InjectedFaults, DroppedUploadFailsInsteadOfBeingSentAgain)
+{
+    // The count of 1 drops the first request only. If the network layer sent the upload again, the
+    // second request would be answered and the call would not fail.
+    ASSERT_TRUE(s_sim->injectFaults(u"doupload:drop:1"_s));
+    bq::MarlioServerPort port(s_sim->config(), std::chrono::seconds(20));
+    const auto trace = TraceOfFailedUpload(port);
+    EXPECT_TRUE(trace.requestHandedOver);
+    EXPECT_FALSE(trace.refusedByService);
+}
+
 TEST(ServiceFailure, NoServiceListening)
 {
     QTcpServer probe;
@@ -141,6 +181,11 @@
     EXPECT_TRUE(
         answer.errorText().startsWith(u"Nem sikerült kapcsolódni a Marlio szolgáltatáshoz (http://127.0.0.1:"_s))
         << answer.errorText().toStdString();
+
+    // An upload that found no service cannot have reached one.
+    const auto trace = TraceOfFailedUpload(client);
+    EXPECT_FALSE(trace.requestHandedOver);
+    EXPECT_FALSE(trace.refusedByService);
 }
 
 TEST(ServiceFailure, HttpAnswersOfAFaultyService)
@@ -168,6 +213,55 @@
     // A 200 whose body is not a SOAP envelope is refused by the reader.
     server.answer(u"/soap"_s, 200, "<html>nem SOAP</html>", "text/html");
     EXPECT_TRUE(port.getversions(0).errorText().contains(u"nem SOAP 1.1 boríték"_s));
+}
+
+TEST(ServiceFailure, AnsweredUploadTellsARefusalFromAnUnknownOutcome)
+{
+    struct Case {
+        int status;
+        const char* body;
+        const char* contentType;
+        bool refused;
+    };
+    // A SOAP Fault and a client error status say that the upload was not carried out. Any other
+    // faulty answer leaves open whether the listing was stored.
+    const Case cases[] = {
+        {500,
+         "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><e:Fault>"
+         "<faultcode>e:Server</faultcode><faultstring>Zárva</faultstring></e:Fault></e:Body></e:Envelope>",
+         "text/xml; charset=\"utf-8\"", true},
+        {404, "<html>nincs</html>", "text/html", true},
+        {500, "<html>hiba</html>", "text/html", false},
+        {200, "<html>nem SOAP</html>", "text/html", false},
+    };
+    CannedHttpServer server;
+    server.serveDescription(u"/soap"_s);
+    bq::MarlioServerPort port({QUrl(server.baseUrl()), u"urn:x"_s}, std::chrono::seconds(5));
+    for (const Case& c : cases) {
+        server.answer(u"/soap"_s, c.status, c.body, c.contentType);
+        const auto trace = TraceOfFailedUpload(port);
+        EXPECT_TRUE(trace.requestHandedOver) << c.status << ": " << c.body;
+        EXPECT_EQ(trace.refusedByService, c.refused) << c.status << ": " << c.body;
+    }
+}
+
+TEST(ServiceFailure, SilentServiceGetsAnUploadOnlyOnce)
+{
+    CannedHttpServer server;
+    // The description names /soap, but no answer is registered there, so the upload waits until
+    // the receive time-out.
+    server.serveDescription(u"/soap"_s);
+    bq::MarlioServerPort port({QUrl(server.baseUrl()), u"urn:x"_s}, std::chrono::milliseconds(500));
+    const auto trace = TraceOfFailedUpload(port);
+    EXPECT_TRUE(trace.requestHandedOver);
+    EXPECT_FALSE(trace.refusedByService);
+
+    int uploads = 0;
+    for (const CannedHttpServer::Request& request : server.requests()) {
+        if (request.path == u"/soap"_s)
+            ++uploads;
+    }
+    EXPECT_EQ(uploads, 1);
 }
 
 TEST(ServiceFailure, TricklingServiceIsStoppedAtTheCallDeadline)
@@ -200,6 +294,11 @@
     const auto answer = port.getversions(0);
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(answer.errorText().contains(u"válasza túl nagy"_s)) << answer.errorText().toStdString();
+
+    // The program gave up on the answer; the service did not refuse the upload.
+    const auto trace = TraceOfFailedUpload(port);
+    EXPECT_TRUE(trace.requestHandedOver);
+    EXPECT_FALSE(trace.refusedByService);
 }
 
 TEST(ServiceFailure, DescriptionMustNameAUsableEndpoint)
@@ -245,6 +344,11 @@
     const auto answer = port.getversions(0);
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(answer.errorText().contains(u"tanúsítványa nem megbízható"_s)) << answer.errorText().toStdString();
+
+    // No listing is handed over to a service whose certificate is not trusted.
+    const auto trace = TraceOfFailedUpload(port);
+    EXPECT_FALSE(trace.requestHandedOver);
+    EXPECT_FALSE(trace.refusedByService);
 }
 
 } // namespace
